The job observer adapter tests connect to only six of the adapter's signals. The overall progress of a run and the report that follows each job end are never observed, so either could be dropped, delivered on the wrong thread or attached to the wrong job while the tests still pass.

Cover both. The latest overall progress must arrive ahead of the job's end, with an unknown file total and large byte counts intact. Each end must be followed by its own report, also when a failed launch falls between two ends. All existing checks must remain.

The first test in this file is meant to show that what a worker reports through `JobObserver` reaches the window thread intact. It connects a lambda to `statusText`, `statusCleared`, `progress`, `progressReset`, `jobEnded` and `launchFailed`, and each lambda writes a text into `seen` and the current thread into `threads`. Anything the adapter emits outside those six signals goes unnoticed.

The adapter has two more signals: `runProgress`, which carries the files done, the files in all and the bytes written, and `jobReported`, which its header places right after `jobEnded`. The header also says that only the latest overall progress in a batch is told, and that failed launches and job ends follow it in order. That is the contract I want to pin down.

The gap is easy to see in the burst's final comparison. Its expected list is "text next", "reset", "failed nightly: /p/nightly.pfl: gone" and "end docs 1 1". The adapter should emit `jobReported` straight after that last entry, but no slot listens, so the test reads the same whether the report is sent or lost. The 20 ms wait for surplus signals cannot help, because a signal without a slot never reaches `seen`.

The cause is that the connections are local to one test body. Adding two more connections there would observe the signals, but each further case would then need its own copy of all eight. I prefer to move the recording into a small struct, `SignalView`, which owns the adapter, connects every signal in its constructor and keeps the texts, the threads and the reports. This also suits the file's style, because the log tests already have a struct, described as the model over a log, that does the wiring for them.

The member order in that struct matters a little. The slots capture `this` and write into `seen`, `reports` and `threads`, so I declare the adapter last. It is then destroyed first, while the containers its slots use still exist. The connections are made in the constructor body, when every member is already built.

I keep the slots as direct lambdas without a context object, as they are now. That is essential to the thread check: a functor connected this way runs on whichever thread emits the signal, so `QThread::currentThread()` inside `Note` really records where the adapter emitted it. If I gave the connection a receiver on the window thread, Qt could queue the call itself and hide an adapter that emits on the worker. `ExpectWindowThread` then makes the same comparison with `qApp->thread()` as the existing loop, now for all eight signals.

For the report, the text in `seen` is only "report", and the full `RunReport` goes into `reports`. The text pins the position in the sequence, and the stored value lets a test check the fields. Packing the fields into the text would make the expected strings long and would tie the burst test to details it does not care about. It also means that the job end in the burst can stay as it is, although its report holds only defaults.

With the new recording, the burst has five entries instead of four, the fifth being "report" directly after "end docs 1 1". I therefore raise the wait to five signals and extend the list. The four existing entries keep their values and order, so the check becomes stricter. The comment that introduces the burst and the description at the top of the file also have to mention the report, since both summarise what a burst tells.

The first new case covers overall progress. A worker reports one file done, a total of -1 and 4096 bytes. The negative total means the number of files is not known ahead, so it must pass through unchanged, and the slot should note "run 1/-1 4096". Under the present connections the same call would leave `seen` empty, and a wait for it would simply time out. The test also checks that `seen` is still empty right after the join, so a signal emitted on the worker itself is caught at once.

The second half of that case sends 1000 updates and then a job end. The last update has 1000 files of 1000 and 1000 times 5000000000 bytes, which is 5000000000000 and far beyond 32 bits. I expect exactly "run 1000/1000 5000000000000", "end docs 0 0" and "report". Today's connections would note just the end for that input. The comparison therefore covers three things together: older updates are discarded, the byte count keeps its width, and the progress comes before the end it belongs to. The worker is joined before the event loop runs, so all the calls should fall into one batch, just as the existing burst assumes.

The second new case covers reports when several events share a batch. The worker ends "docs" as stopped with exit code 1, fails to launch "nightly", and ends "photos" with failures and exit code 0. The expected order is the first end, its report, the failed launch, the second end, its report. A single job end cannot reveal reports that are swapped, grouped at the end or emitted for a launch that failed, whereas this sequence can.

Order alone would not show a swap, because both report entries have the same text. The test therefore also requires exactly two stored reports and checks the profile name and outcome of each. For "photos" it checks one failed file, 6000000000 bytes and the failure text as well. These values differ from the defaults, so a report that arrives default-constructed fails the test. I do not compare every field, since `RunReport` probably travels as a whole value and these fields cover an enum, counts, strings and a vector.

I leave one thing unpinned on purpose. The header does not say clearly whether overall progress is emitted before or after the status text and file progress of the same batch. A test that fixed that order would turn an incidental choice into a rule, so the overall progress case contains no status or file progress. It checks only the documented relation to the job end.

The change needs no production code, since the header already describes the behaviour I expect. The one extra include is `engine/RunReport.h`, because the test now names `RunReport` and `RunOutcome` directly and should not rely on the adapter's header to bring them in. The activity log tests share nothing with `SignalView`, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks that work reported on worker threads reaches Qt's window thread intact. The job observer
  * adapter is driven through its JobObserver interface from a std::thread, and every connected slot
- * must run on qApp's thread, with a burst told only by its latest status and progress but every
- * failure and end kept in order. The activity log tests wire CActivityLog through
+ * must run on qApp's thread, with a burst told only by its latest status, progress and overall
+ * progress but every failure and end kept in order, each end followed by the report of its run.
+ * The activity log tests wire CActivityLog through
  * CActivityLogAdapter into CActivityLogModel as the view does, let a worker write to the log, join
  * it, then spin the event loop until the model's rows equal the log's, across backlog, load, clear
  * and bursts larger than kRowsPerTurn.
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "UiHarness.h"
+#include "engine/RunReport.h"
 #include "ui/ActivityLogAdapter.h"
 #include "ui/ActivityLogModel.h"
 #include "ui/JobObserverAdapter.h"
@@ -20,26 +22,47 @@
 namespace tarnwick::ui::test {
 namespace {
 
-TEST(JobObserverAdapter, WorkerCallsArriveOnTheWindowsThreadLatestValuesFirst) {
-  CJobObserverAdapter adapter;
+// The adapter with a slot on each of its signals: every signal is noted as a text, in the order
+// told, with the thread its slot ran on.
+struct SignalView {
   QStringList seen;
+  std::vector<RunReport> reports;  // what jobReported carried, in order
   std::vector<QThread*> threads;
-  const auto note = [&](const QString& what) {
+  CJobObserverAdapter adapter;  // last, so it goes before what its slots write to
+
+  SignalView() {
+    QObject::connect(&adapter, &CJobObserverAdapter::statusText, [this](const QString& t) { Note("text " + t); });
+    QObject::connect(&adapter, &CJobObserverAdapter::statusCleared, [this] { Note("cleared"); });
+    QObject::connect(&adapter, &CJobObserverAdapter::progress,
+                     [this](qint64 p, qint64 r) { Note(QStringLiteral("progress %1/%2").arg(p).arg(r)); });
+    QObject::connect(&adapter, &CJobObserverAdapter::progressReset, [this] { Note("reset"); });
+    QObject::connect(&adapter, &CJobObserverAdapter::runProgress, [this](qint64 done, qint64 all, qint64 bytes) {
+      Note(QStringLiteral("run %1/%2 %3").arg(done).arg(all).arg(bytes));
+    });
+    QObject::connect(&adapter, &CJobObserverAdapter::jobEnded, [this](const QString& n, int code, bool stopped) {
+      Note(QStringLiteral("end %1 %2 %3").arg(n).arg(code).arg(stopped));
+    });
+    QObject::connect(&adapter, &CJobObserverAdapter::jobReported, [this](const RunReport& report) {
+      Note("report");
+      reports.push_back(report);
+    });
+    QObject::connect(&adapter, &CJobObserverAdapter::launchFailed,
+                     [this](const QString& n, const QString& why) { Note("failed " + n + ": " + why); });
+  }
+  void Note(const QString& what) {
     seen << what;
     threads.push_back(QThread::currentThread());
-  };
-  QObject::connect(&adapter, &CJobObserverAdapter::statusText, [&](const QString& t) { note("text " + t); });
-  QObject::connect(&adapter, &CJobObserverAdapter::statusCleared, [&] { note("cleared"); });
-  QObject::connect(&adapter, &CJobObserverAdapter::progress,
-                   [&](qint64 p, qint64 r) { note(QStringLiteral("progress %1/%2").arg(p).arg(r)); });
-  QObject::connect(&adapter, &CJobObserverAdapter::progressReset, [&] { note("reset"); });
-  QObject::connect(&adapter, &CJobObserverAdapter::jobEnded, [&](const QString& n, int code, bool stopped) {
-    note(QStringLiteral("end %1 %2 %3").arg(n).arg(code).arg(stopped));
-  });
-  QObject::connect(&adapter, &CJobObserverAdapter::launchFailed,
-                   [&](const QString& n, const QString& why) { note("failed " + n + ": " + why); });
+  }
+  void ExpectWindowThread() const {
+    for (QThread* t : threads) EXPECT_EQ(t, qApp->thread());
+  }
+};
+
+TEST(JobObserverAdapter, WorkerCallsArriveOnTheWindowsThreadLatestValuesFirst) {
+  SignalView v;
+  QStringList& seen = v.seen;
   // Calls go through the base interface, as the job code reaches the adapter.
-  JobObserver& observer = adapter;
+  JobObserver& observer = v.adapter;
   std::thread first([&] {
     observer.OnStatusText("Backing up a.txt");
     // Counts above 2^31 show that progress keeps 64-bit values all the way to the slot.
@@ -51,7 +74,8 @@
   EXPECT_TRUE(seen.isEmpty());  // nothing ran on the worker
   ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, QStringList({"text Backing up a.txt", "progress 5000000000/6000000000"}));
-  // A burst is told as its latest status and progress, then every launch failure and end in order.
+  // A burst is told as its latest status and progress, then every launch failure and end in order,
+  // the end with its report.
   seen.clear();
   std::thread burst([&] {
     for (int i = 0; i < 1000; ++i) {
@@ -65,14 +89,69 @@
     observer.OnStatusText("next");
   });
   burst.join();
-  // Four signals are expected; the extra 20 ms wait lets any surplus signal arrive so the
+  // Five signals are expected; the extra 20 ms wait lets any surplus signal arrive so the
   // comparison below would catch it.
-  ASSERT_TRUE(WaitFor([&] { return seen.size() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return seen.size() >= 5; }));
   QTest::qWait(20);
   // Of 1000 statuses, the clear and "next", only "next" is left as status; the reset comes after
   // the last progress so it replaces it; bool true prints as 1.
-  EXPECT_EQ(seen, QStringList({"text next", "reset", "failed nightly: /p/nightly.pfl: gone", "end docs 1 1"}));
-  for (QThread* t : threads) EXPECT_EQ(t, qApp->thread());
+  EXPECT_EQ(seen, QStringList({"text next", "reset", "failed nightly: /p/nightly.pfl: gone", "end docs 1 1",
+                               "report"}));
+  v.ExpectWindowThread();
+}
+
+TEST(JobObserverAdapter, OverallProgressIsToldAsItsLatestAheadOfTheEnd) {
+  SignalView v;
+  JobObserver& observer = v.adapter;
+  // A total that is not known ahead is negative and must reach the slot as it is.
+  std::thread first([&] { observer.OnRunProgress(RunProgress{1, -1, 4096}); });
+  first.join();
+  EXPECT_TRUE(v.seen.isEmpty());  // nothing ran on the worker
+  ASSERT_TRUE(WaitFor([&] { return !v.seen.isEmpty(); }));
+  EXPECT_EQ(v.seen, QStringList({"run 1/-1 4096"}));
+  v.seen.clear();
+  std::thread burst([&] {
+    for (int i = 1; i <= 1000; ++i) observer.OnRunProgress(RunProgress{i, 1000, i * 5000000000LL});
+    observer.OnJobEnded(JobEnd{"docs", 0, false});
+  });
+  burst.join();
+  ASSERT_TRUE(WaitFor([&] { return v.seen.size() >= 3; }));
+  QTest::qWait(20);  // lets any surplus signal arrive
+  EXPECT_EQ(v.seen, QStringList({"run 1000/1000 5000000000000", "end docs 0 0", "report"}));
+  v.ExpectWindowThread();
+}
+
+TEST(JobObserverAdapter, EachEndIsFollowedByItsOwnReport) {
+  SignalView v;
+  JobObserver& observer = v.adapter;
+  RunReport docs;
+  docs.profileName = "docs";
+  docs.outcome = RunOutcome::Stopped;
+  RunReport photos;
+  photos.profileName = "photos";
+  photos.outcome = RunOutcome::CompletedWithFailures;
+  photos.filesFailed = 1;
+  photos.bytesWritten = 6000000000LL;
+  photos.failures = {"Backup b.jpg Failed."};
+  std::thread worker([&] {
+    observer.OnJobEnded(JobEnd{"docs", 1, true, docs});
+    observer.OnLaunchFailed("nightly", Status::NotFound("/p/nightly.pfl", "gone"));
+    observer.OnJobEnded(JobEnd{"photos", 0, false, photos});
+  });
+  worker.join();
+  ASSERT_TRUE(WaitFor([&] { return v.seen.size() >= 5; }));
+  // The failed launch between the two ends brings no report of its own.
+  EXPECT_EQ(v.seen, QStringList({"end docs 1 1", "report", "failed nightly: /p/nightly.pfl: gone", "end photos 0 0",
+                                 "report"}));
+  ASSERT_EQ(v.reports.size(), 2u);
+  EXPECT_EQ(v.reports[0].profileName, "docs");
+  EXPECT_EQ(v.reports[0].outcome, RunOutcome::Stopped);
+  EXPECT_EQ(v.reports[1].profileName, "photos");
+  EXPECT_EQ(v.reports[1].outcome, RunOutcome::CompletedWithFailures);
+  EXPECT_EQ(v.reports[1].filesFailed, 1);
+  EXPECT_EQ(v.reports[1].bytesWritten, 6000000000LL);
+  EXPECT_EQ(v.reports[1].failures, photos.failures);
+  v.ExpectWindowThread();
 }
 
 // The model over a log, fed by the adapter, as the view wires them.
